The remembered-names panel can extend past the screen edges when showY is low on the screen or many names are saved, and names that land outside cannot be tapped. The title and every name should stay on screen. Lists that already fit should look unchanged.

buildList gives the panel 40 points for the title and 40 per name, and nothing compares that height with the screen. With showY of at least 1, the panel starts at showY whatever its height. Otherwise y is (screenHeight - height) / 2, which turns negative once the panel is taller than the screen. The panel is a plain UI::View, so a row outside the screen cannot be scrolled into reach.

Two examples on a screen 667 high show both failures. With showY 480 and six names, the height is 280 and the panel ends at 760, so the fifth and sixth names start at 680 and 720, entirely below the screen. With twenty names and no showY, the height is 840 and y is -86.5, which hides the title and the first name above the screen and the last two names below it.

Moving the panel alone would solve the first example but not the second, because 840 points do not fit at any position. I therefore cap the row height at the space left under the title divided by the number of names, with 40 as the upper limit. The panel is then at most as high as the screen, and a showY that is too low only has to be reduced to screenHeight - height. A scrolling list would keep full-height rows, but it would change how the drop-down behaves, which is more than this problem needs. Very long lists do get thin rows, and I accept that in exchange for every name being reachable.

In the first example y becomes 387 and the last row ends at 667. In the second, rows are 31.35 high, the panel is 667 high and y is 0. Three names still give a height of 160 and y 253.5. An empty list needs a divisor of at least 1 and still leaves a 40-high panel. The button and its label must use the same row height, or the text would sit off centre. Tests should pin both examples, the three-name case and a showY that already fits.

@@ -13,6 +13,8 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <algorithm>
 
 void RememberedNamesView::buildList()
 {
@@ -34,9 +36,14 @@
     addSubview(closer);
 
     // One 40-high title line plus 40 per name: three names give 160, which on a screen 667 high is
-    // centred at y 253.5. An empty list leaves just the title.
-    const double height = 40 + 40 * static_cast<double>(m_accountList.size());
-    const double y = showY >= 1 ? showY : (screenHeight - height) / 2;
+    // centred at y 253.5. An empty list leaves just the title. The panel does not scroll, so the
+    // rows of a list too long for the screen are made lower: twenty names get 31.35 each.
+    const double count = static_cast<double>(m_accountList.size());
+    const double rowHeight = std::min(40.0, (screenHeight - 40) / std::max(1.0, count));
+    const double height = 40 + rowHeight * count;
+    // A showY too low for the whole panel is moved up until the last name ends at the screen's edge.
+    const double lowestY = screenHeight - height;
+    const double y = showY >= 1 ? std::min(static_cast<double>(showY), lowestY) : lowestY / 2;
     m_panel = UI::View::make({ 20, y, screenWidth - 40, height });
     m_panel->setBackgroundColor(Gfx::Color::whiteColor());
     m_panel->layer().setCornerRadius(5);
@@ -52,14 +59,14 @@
     m_panel->addSubview(title);
 
     for (std::size_t i = 0; i < m_accountList.size(); ++i) {
-        auto button = UI::Button::make({ 0, 40 + 40 * static_cast<double>(i), screenWidth - 40, 40 });
+        auto button = UI::Button::make({ 0, 40 + rowHeight * static_cast<double>(i), screenWidth - 40, rowHeight });
         button->setTag(100 + static_cast<std::int64_t>(i));
         std::weak_ptr<RememberedNamesView> weak = std::static_pointer_cast<RememberedNamesView>(sharedView());
         button->addTarget(weak, [weak](UI::Control& sender, UI::Event*) {
             if (auto self = weak.lock())
                 self->chooseAtTag(sender.tag());
         }, UI::ControlEventTouchUpInside);
-        auto label = UI::Label::make({ 10, 0, screenWidth - 60, 40 });
+        auto label = UI::Label::make({ 10, 0, screenWidth - 60, rowHeight });
         label->setText(m_accountList[i]);
         label->setTextColor(text);
         label->setFont(Gfx::Font::system(13));
